Several codec header tests check that something is refused or not found, but they would also pass if the codec had done nothing at all. The control-type check on a non-control session, the bad-hex `ReplyTo` test and the item-path misses accept a zero or unchanged result without showing that the message was loaded or that the path was looked up afresh. Make these cases fail when the load, the reply or the lookup silently does nothing, and keep the existing expectations. Otherwise a regression in the codec could go unnoticed.

The weakness is the same in four places: the expected answer of a negative check is also the default answer. `GetControlType()`, `GetStream()` and `GetItemFound()` all give 0 when there is nothing to report, and a failed load leaves an empty message whose header is all zero when none of it could be read. A check for 0 therefore proves little unless the test also shows that the object holds what it should.

The control message case loads `00010000000500000000` and expects `GetControlType()` to be 0. The point is that SType is 5 while the session is 1, so the message does not count as a control message. If the hex were rejected and the header left at zero, the same check would pass. I want the test to read back the HSMS format, session 1 and SType 5 before it looks at the control type. Setting the session to 65535 afterwards should then give control type 5, because `GetControlType()` is the SType of a message with that session. That pins the session as the only reason for the earlier 0.

The bad-hex test has two gaps. Its `before` text is taken from the object itself, so if `<b 0>` failed to load, an empty message would be compared with itself and its stream would still be 0. The test would also pass if `ReplyTo` never did anything. Checking that `GetLastError()` is empty and that the hex after the 20 header digits is `210100` closes the first gap. For the second, a valid request has to follow the bad ones.

With the valid request `00018d0d800100000007`, the bare body should take stream 13 and function 14, so the hex becomes `00000d0e800100000007` followed by `210100`. A `ReplyTo` that ignores its argument leaves stream 0 and fails there, whereas today it passes. The same step also shows that the bad texts did not spoil the bare state of the body, which `GetHexMessage()` alone might not reveal. I also prefer to check after each bad text instead of once after both, with the text in the failure message, so that a failure says whether `0001` or the `zz` text caused it.

For item paths the problem is a stale result. In the binary test the path `[10]` misses, and the next thing checked is that `[0]` misses on `s1f1w`. If the second lookup kept the previous answer, the check would still pass. Looking up `[0]` on the binary body first should give found 1 and value `0`. The same path on the message without a body then has to change the answer to 0 with an empty value, and an empty `GetLastError()` shows that `s1f1w` itself loaded.

The nested-list test ends with three misses in a row: `[1][1][0]`, `[2]` and `[x]`. The first follows the hit on `[1]`, whose value is `3`, so it is sound, but the other two each follow a miss. I put a hit before each of them: `[0][0]`, which is the 7 in the `u4` item, and `[1][0][1]`, which is the 4 in the `i2` item. Both should report found 1. Each miss should also have an empty value, since `GetItemValue()` is documented as empty when the path addresses nothing.

A simpler alternative would be a fresh `CVeltSecsII` for each miss. That removes stale state by construction, but it also removes the chance to detect it, and a new object reports 0 anyway. Reusing one object with alternating hits and misses is the stronger test. I limit the found-1 checks to single numeric or binary values, because the interface only states when `GetItemFound()` is 0, and I do not want to pin a figure for whole lists or texts.

The existing expectations all stay, and the codec itself needs no change. The new ones follow from the documented behaviour of the class, so they should hold with the program as it stands. The loop over the two bad texts needs no further include, because a braced list of string literals works directly in a range-based `for` with the headers already in use.

@@ -42,7 +42,13 @@
     EXPECT_EQ(c.GetControlType(), 1);
     EXPECT_EQ(c.GetSType(), 1);
     c.SetHexMessage("00010000000500000000"); // SType 5 but not session 0xffff
+    // An empty header has control type 0 too, so first show that this one was loaded.
+    EXPECT_TRUE(c.GetHsmsFormat());
+    EXPECT_EQ(c.GetSessionID(), 1);
+    EXPECT_EQ(c.GetSType(), 5);
     EXPECT_EQ(c.GetControlType(), 0);
+    c.SetSessionID(65535);
+    EXPECT_EQ(c.GetControlType(), 5) << "only the session was in the way";
 }
 
 // s2f41w gives stream byte 82 (W-bit plus stream 2) and function 29 (41), with device 0, bytes
@@ -99,13 +105,20 @@
 TEST(CodecReplyTo, BadHexChangesNothing) {
     CVeltSecsII c;
     c.SetSmlText("<b 0>");
+    EXPECT_EQ(c.GetLastError(), "");
     const std::string before = c.GetHexMessage();
+    EXPECT_EQ(before.substr(20), "210100") << "the body is loaded";
     // "0001" is too short to be a header and "zz" is not hex, so neither call touches the bare
     // body; its stream stays 0.
-    c.ReplyTo("0001");
-    c.ReplyTo("zz01810d800100000007");
-    EXPECT_EQ(c.GetHexMessage(), before);
-    EXPECT_EQ(c.GetStream(), 0);
+    for (const char* bad : {"0001", "zz01810d800100000007"}) {
+        c.ReplyTo(bad);
+        EXPECT_EQ(c.GetHexMessage(), before) << bad;
+        EXPECT_EQ(c.GetStream(), 0) << bad;
+    }
+    // The body is still bare: a whole header (S13F13 W) gives it stream 13 and function 14.
+    c.ReplyTo("00018d0d800100000007");
+    EXPECT_EQ(c.GetHexMessage(), "00000d0e800100000007"
+                                 "210100");
 }
 
 // Binary values are indexed from 0 and printed in decimal: [9] is 0x2a = 42 and [2] is 0x81 = 129.
@@ -121,9 +134,15 @@
     c.SetItemPath("[10]");
     EXPECT_EQ(c.GetItemFound(), 0);
     EXPECT_EQ(c.GetItemValue(), "");
+    // [0] finds a value here, so the miss after the next load is due to the missing body.
+    c.SetItemPath("[0]");
+    EXPECT_EQ(c.GetItemFound(), 1);
+    EXPECT_EQ(c.GetItemValue(), "0");
     c.SetSmlText("s1f1w");
+    EXPECT_EQ(c.GetLastError(), "");
     c.SetItemPath("[0]");
     EXPECT_EQ(c.GetItemFound(), 0) << "no body addresses nothing";
+    EXPECT_EQ(c.GetItemValue(), "");
 }
 
 // Each index steps into one list, and the last index on a numeric array picks one value. [1] on a
@@ -141,10 +160,20 @@
     EXPECT_EQ(c.GetItemValue(), "0.1");
     c.SetItemPath("[1]");
     EXPECT_EQ(c.GetItemValue(), "3");
+    // Each miss below follows a hit, so a result left over from the path before cannot pass.
     c.SetItemPath("[1][1][0]"); // no values inside a text
     EXPECT_EQ(c.GetItemFound(), 0);
+    EXPECT_EQ(c.GetItemValue(), "");
+    c.SetItemPath("[0][0]");
+    EXPECT_EQ(c.GetItemFound(), 1);
+    EXPECT_EQ(c.GetItemValue(), "7");
     c.SetItemPath("[2]");
     EXPECT_EQ(c.GetItemFound(), 0);
+    EXPECT_EQ(c.GetItemValue(), "");
+    c.SetItemPath("[1][0][1]");
+    EXPECT_EQ(c.GetItemFound(), 1);
+    EXPECT_EQ(c.GetItemValue(), "4");
     c.SetItemPath("[x]");
     EXPECT_EQ(c.GetItemFound(), 0);
+    EXPECT_EQ(c.GetItemValue(), "");
 }
